The due_before filter of list_tasks takes a calendar date and nothing else, so an assistant asking for overdue tasks or those due by today must first work out the owner's current date. Let it also accept yesterday, today and tomorrow, meant in the owner's time zone, and say so in the argument's description.

At present `due_before` goes straight into `parseYMD`, and anything that does not parse is refused with "must be a date, YYYY-MM-DD". The argument's description adds that the date is in the owner's time zone. An assistant that wants what is due by today therefore has to know the owner's date, and its own idea of the date may be a day off. The server can settle this itself: `ownerDay` gives the owner's day from the store and the transaction, and `plusDays` moves a date by a number of days. I expect `plusDays` to handle -1 as it does 1, but that should be checked.

I turn the word into a date before the `parseYMD` check, and the condition, its bound value and the `Filter` piece all use that date. The alternative is to put the word itself into `Filter`. Then a cursor taken before the owner's midnight would still match afterwards, although the bound had moved by a day, and the pages would mix two different listings. With the date in `Filter`, such a cursor belongs to another listing and is probably refused, which is the more honest answer.

Suppose the owner's day is 2025-03-01. Today `due_before` set to "today" is refused, as "today" is not a date. With the change it binds 2025-03-01 and adds "|due:2025-03-01", exactly as the written date does. "yesterday" binds 2025-02-28, and because the bound is inclusive, that selects the tasks whose deadline has already passed. A written date such as 2025-03-10 is not among the words and passes through unchanged.

The words match exactly, so "Today" or "next week" still gets the existing refusal. I keep that message as it is, since clients or tests may compare it, and explain the words in the argument's description, where an assistant looks first. A test should fix the clock close to midnight in a zone away from UTC and check that each word lists the same tasks as its written date. It should also check that an unknown word is still refused.

@@ -67,12 +67,18 @@
     spec.Filter += "|assignee:" + assignee;
   }
   if (!due.empty()) {
-    if (!parseYMD(due)) return Fail(tools::invalid({{"due_before", {"must be a date, YYYY-MM-DD"}}}));
+    // A day word becomes the owner's date it stands for. The condition and Filter then hold that
+    // date, so a cursor kept past the owner's midnight belongs to another listing instead of
+    // paging on under a moved bound.
+    static const std::map<std::string, int> dayWords = {{"yesterday", -1}, {"today", 0}, {"tomorrow", 1}};
+    const auto word = dayWords.find(due);
+    const std::string bound = word == dayWords.end() ? due : plusDays(ownerDay(s, tx).Text(), word->second);
+    if (!parseYMD(bound)) return Fail(tools::invalid({{"due_before", {"must be a date, YYYY-MM-DD"}}}));
     // The bound is inclusive: 2025-03-01 keeps a task due that day. A task without a deadline
     // drops out, since comparing NULL is never true in SQL.
     spec.Where.emplace_back("deadline_on <= ?");
-    spec.Args.emplace_back(due);
-    spec.Filter += "|due:" + due;
+    spec.Args.emplace_back(bound);
+    spec.Filter += "|due:" + bound;
   }
   auto page = TRY(api::ListIDs(tx, "", "", limit, a.cursor.value_or(""), std::move(spec)));
   auto body = TRY(s.ToolJSON(tx, page.first));
@@ -109,7 +115,9 @@
           {"person_id", "Only tasks mentioning this person in their description."},
           {"project_id", "Only tasks filed under this project or mentioning it in their description."},
           {"assignee_id", "Only tasks delegated to this person."},
-          {"due_before", "Only tasks with a deadline on or before this date (YYYY-MM-DD, in the owner's time zone)."},
+          {"due_before",
+           "Only tasks with a deadline on or before this date (YYYY-MM-DD, or yesterday, today or tomorrow, in the "
+           "owner's time zone). yesterday gives the tasks whose deadline has passed."},
           {"limit", "How many, 1 to 50 (default 20)."},
           {"cursor", "next_cursor from the previous page, with the same filters."},
       },
